The content tests against signsim only ever list a sign that holds a single program. Each listing request they send is the first one, starting at id 0, so nothing shows that a listing can go on past the first record, come back in order of id, or end once the last program is reached. Please cover a sign holding several programs: list them to the end, then delete one from the middle and confirm that its neighbours are still listed. Run it over both links. The existing checks must stay as strict as they are now.

StoresListsAndDeletesPrograms stores one program under id 126, lists it, asks for a free id, deletes it and lists again. Both listing requests come from ListingRequest(true, 0, 0), which is request 0 with start id 0. The first must answer with 126 and its alias, and the second must answer BadStatus because the sign is empty. That proves a first request works, but the arguments that carry a listing forward keep the same values throughout.

That matters because a listing is a sequence. With useNextId set, the first request carries start id 0 and each later one carries one past the last listed id. A simulator that ignored the start id and always returned its lowest program would pass the present test. Against a sign with two or more programs, the same fault would return the first record again and again, and the listing would never move on.

The new case therefore needs several programs, and I want ids that work hard. I take 125, 126 and 300. The present test already notes that 126 travels as 00 7E and goes out as 00 7D 02, so 7D is the escape byte and 125 has to be escaped as well. The id 300 is 01 2C, which needs both bytes of the field. Because 125 and 126 are adjacent, the start id also has to be inclusive: a sign that looked strictly past the start id would skip 126.

I store them in the order 300, 125, 126. If the simulator answered in order of arrival, the first record would be 300 and the test would fail at once. Ascending order is the only order in which "one past the last listed id" reaches every program, so expecting it asks for no more than the listing scheme itself needs.

With those programs, the requests and answers can be worked out by hand. Request 0 starts at 0 and should return 125 with the name "One". Request 1 starts at 126 and should return 126 with "Two". Request 2 starts at 127 and should return 300 with its alias. Request 3 starts at 301, where nothing is left, and should give BadStatus. The present lines send only the first of these forms, and with their single program the answer is 126.

The alias of program 300 is "SixteenBytesLong", which is exactly 16 bytes. The alias record holds a name of up to 16 bytes that ends at the first 00, so a name filling the field has no 00 to stop at, and the hidden flag comes straight after it. The four GBK bytes in the present test never reach that edge. A decoder or a simulator that kept one byte back for a terminator would lose the final "g" here.

Deletion deserves the same treatment. Today the only program is deleted, so a simulator that cleared its whole store on any delete would pass. In the new case I delete 126 and then expect a listing from 0 to return 125 and a listing from 126 to return 300. The second request is the sharper one, because it starts exactly at the id that has gone and has to step over the gap.

Written out with the present idiom, every listing and delete would take a build, a send and a decode, and the count would have to be carried between them. Three stores, four listing requests, a delete and two more listings would bury the sequence. I would rather give SimLink the three operations: Store, List and Delete. Store returns the reply count just as Send does, while List and Delete return the decoded AliasReply. They belong in SimLink because it already owns the host whose reply buffer the decoders read.

The existing test moves onto the same operations, otherwise the file would hold two ways of doing one thing. Its checks stay the same: the positive count after the store, the 00 status at byte 10, state, id and name of the record, free id 127, the id in the delete reply, and the closing BadStatus. The status check still works because Store leaves the reply in the host's buffer. The count variable is then needed only for the free id query, so it becomes a const int declared there.

One alternative is to walk the listing with useNextId false. Those requests carry FF FF in place of a start id, so the answer depends on the position that the sign remembers between exchanges. How the simulator keeps that position still has to be checked, so I stay with the start id form that the present test uses. I also avoid a loop that runs until BadStatus: a simulator that repeats a record would keep it going forever. Looping over the three expected programs is bounded, and an assertion on the state stops the test at the first request that fails, with the request number in the message.

Since the new case is a TEST_P in the same suite, it runs over both the pty and TCP, and each run starts its own simulator, so no program left by one test reaches another. That the simulator answers BadStatus when programs exist but none lies at or past the start id is probably the same path as the empty sign, and it is the first thing to confirm when the test runs. Beyond that, the file needs only the standard headers for the fixed-width ids, the strings and the pairs, plus a sentence in the opening comment about the new operations.

@@ -2,9 +2,14 @@
  * Runs the content commands against a real signsim through TestBenchHost, once per link. SimLink
  * starts the process and points the host at its pty or its TCP port. Send turns typed frame text
  * into bytes and returns the count that the decoders take with the reply bytes. The tests store,
- * list, find free ids for, delete and read back programs and flash variables.
+ * list, find free ids for, delete and read back programs and flash variables. Store, List and
+ * Delete send one program command each.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench/content/directory_frames.h"
 #include "bench/content/inst_frame.h"
@@ -41,6 +46,27 @@
     {
         return host.SendFrame(protocol::ReadTypedFrame(frameText).bytes);
     }
+    // Stores a program with the text "Hi" under fileId; the reply count, as Send.
+    int Store(std::uint16_t fileId, const std::string& alias)
+    {
+        content::InstOptions o;
+        o.alias = alias;
+        o.text = {'H', 'i'};
+        o.startFileId = fileId;
+        return Send(content::BuildInstFrame(o).Text());
+    }
+    // Request `asked` (0 for the first) of a listing, carrying startId.
+    content::AliasReply List(int asked, std::uint16_t startId)
+    {
+        const content::AliasRequest request = content::ListingRequest(true, asked, startId);
+        const int count = Send(content::BuildAliasFrame(0xFEFE, request).Text());
+        return content::DecodeAliasReply(host.Reply().bytes, count);
+    }
+    content::AliasReply Delete(std::uint16_t fileId)
+    {
+        const int count = Send(content::BuildDelpFrame(0xFEFE, fileId).Text());
+        return content::DecodeAliasReply(host.Reply().bytes, count);
+    }
     testsupport::TempDir dir;
     testsupport::SimProcess sim;
     testsupport::TestBenchHost host;
@@ -53,34 +79,56 @@
 TEST_P(SignsimContent, StoresListsAndDeletesPrograms)
 {
     SimLink sign(GetParam());
-    content::InstOptions o;
-    o.alias = "\xC4\xE3\xBA\xC3";  // two GBK characters
-    o.text = {'H', 'i'};
-    o.startFileId = 126;  // 00 7E on the wire as 00 7D 02
-    ASSERT_GT(sign.Send(content::BuildInstFrame(o).Text()), 0);
+    const std::string alias = "\xC4\xE3\xBA\xC3";  // two GBK characters
+    ASSERT_GT(sign.Store(126, alias), 0);          // 00 7E on the wire as 00 7D 02
     // Index 10 is the first data byte of a reply, after start, id, length and the four command
     // bytes. 00 is the status the sign returns for a stored program.
     EXPECT_EQ(sign.host.Reply().bytes[10], 0x00);
 
-    int count = sign.Send(content::BuildAliasFrame(0xFEFE, content::ListingRequest(true, 0, 0)).Text());
-    content::AliasReply record = content::DecodeAliasReply(sign.host.Reply().bytes, count);
+    const content::AliasReply record = sign.List(0, 0);
     ASSERT_EQ(record.state, content::ReplyState::Ok);
     EXPECT_EQ(record.fileId, 126);
-    EXPECT_EQ(record.name, o.alias);
+    EXPECT_EQ(record.name, alias);
 
     // The free id found is 127, just past the 126 now taken.
-    count = sign.Send(content::BuildGetxFrame(0xFEFE, 3, 125).Text());
+    const int count = sign.Send(content::BuildGetxFrame(0xFEFE, 3, 125).Text());
     const content::GetxReply free = content::DecodeGetxReply(sign.host.Reply().bytes, count);
     ASSERT_EQ(free.state, content::ReplyState::Ok);
     EXPECT_EQ(free.fileId, 127);
 
-    count = sign.Send(content::BuildDelpFrame(0xFEFE, 126).Text());
-    EXPECT_EQ(content::DecodeAliasReply(sign.host.Reply().bytes, count).fileId, 126);
+    EXPECT_EQ(sign.Delete(126).fileId, 126);
     // Once the only program is deleted, listing the first program gives BadStatus rather than a
     // record.
-    count = sign.Send(content::BuildAliasFrame(0xFEFE, content::ListingRequest(true, 0, 0)).Text());
-    EXPECT_EQ(content::DecodeAliasReply(sign.host.Reply().bytes, count).state,
-              content::ReplyState::BadStatus);
+    EXPECT_EQ(sign.List(0, 0).state, content::ReplyState::BadStatus);
+}
+
+TEST_P(SignsimContent, ListsSeveralProgramsInOrderOfId)
+{
+    SimLink sign(GetParam());
+    // Stored out of order. 125 and 126 are 7D and 7E, which are escaped on the wire; 300 fills
+    // both bytes of the id, and its alias all 16 bytes of the name.
+    ASSERT_GT(sign.Store(300, "SixteenBytesLong"), 0);
+    ASSERT_GT(sign.Store(125, "One"), 0);
+    ASSERT_GT(sign.Store(126, "Two"), 0);
+
+    const std::pair<int, std::string> expected[] = {
+        {125, "One"}, {126, "Two"}, {300, "SixteenBytesLong"}};
+    int asked = 0;
+    std::uint16_t next = 0;  // after the first request, one past the last listed id
+    for (const auto& [fileId, name] : expected) {
+        const content::AliasReply record = sign.List(asked, next);
+        ASSERT_EQ(record.state, content::ReplyState::Ok) << "request " << asked;
+        EXPECT_EQ(record.fileId, fileId);
+        EXPECT_EQ(record.name, name);
+        next = static_cast<std::uint16_t>(record.fileId + 1);
+        ++asked;
+    }
+    EXPECT_EQ(sign.List(asked, next).state, content::ReplyState::BadStatus);
+
+    // Deleting the middle program leaves both of its neighbours.
+    EXPECT_EQ(sign.Delete(126).fileId, 126);
+    EXPECT_EQ(sign.List(0, 0).fileId, 125);
+    EXPECT_EQ(sign.List(1, 126).fileId, 300);
 }
 
 TEST_P(SignsimContent, WritesAFlashVariableAndReadsItBack)
